When a print job asks first, the print dialog opens without any hint of how many pages the sheet takes, so a user who wants only the last few has to guess. It should open with the sheet's full page range filled in, while still printing all pages by default.

When a job asks first, the code builds a `QPrintDialog` on the printer and switches off the selection and current-page options, but it never says anything about pages. The range fields therefore hold whatever the `QPrinter` carries, which is 0 and 0 on a new one. `plannedPageCount` already reports how many pages `addSheet` would print without painting any, so the number is available before the dialog opens.

The count has to match the job the dialog describes. I take it on `offered`, the layout the printer holds just before the dialog, because the printer may have adjusted the requested margins. `SheetPrintOptions` can also carry a page range of its own, and its count would then probably cover just that range. The helper takes the options by value, sets the layout and clears `fromPage` and `toPage` on its copy, so the job's own options stay as they are.

I use `setFromTo` rather than `setMinMax`. A hard maximum looks tidy, but the user can pick smaller paper in the same dialog, and the sheet may then need more pages than were counted. With a maximum, those extra pages could not be selected as a range. The cost is that a number past the end can still be entered, as it can today. Filling in the range does not select it: the print range is a separate property of the printer, so accepting the dialog with all pages selected does not turn the job into a range. A sheet with nothing to print counts as one blank page, so the range is never empty.

For a sheet that takes five pages on the offered paper, a new printer gives the dialog 0 and 0 today; with this change it gets 1 and 5. A blank sheet gets 1 and 1. A test should open the dialog for a sheet of several pages, check `fromPage()` and `toPage()` against `plannedPageCount`, and confirm that accepting with all pages selected still prints every page. A second case should pass options with a range already set and expect the dialog to show the whole sheet.

@@ -20,6 +20,7 @@
 using render::pageLayoutFor;
 using render::PageWriter;
 using render::pdfFacesFor;
+using render::plannedPageCount;
 using render::proposeUniquePdfPath;
 using render::reserveUniquePdfPath;
 using render::SheetPrintOptions;
@@ -30,6 +31,17 @@
 {
     if (!path.isEmpty() && QFileInfo(path).exists() && QFileInfo(path).size() == 0)
         QFile::remove(path);
+}
+
+// How many pages the whole sheet takes on `layout`, whatever page range the
+// options hold.
+int wholeSheetPages(const Document& doc, int sheet, SheetPrintOptions options,
+                    const QPageLayout& layout)
+{
+    options.pageLayout = layout;
+    options.fromPage = 0;
+    options.toPage = 0;
+    return plannedPageCount(doc, sheet, options);
 }
 
 // The offered name, taken now; should another job have taken it meanwhile,
@@ -168,6 +180,9 @@
         QPrintDialog dialog(&pr, parent);
         dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
         dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
+        // The sheet's pages, filled in but not set as a limit: smaller paper
+        // chosen in the dialog can give more of them.
+        dialog.setFromTo(1, wholeSheetPages(doc, sheet, options, offered));
         if (dialog.exec() != QDialog::Accepted) {
             out.cancelled = true;
             return out;
